The saved-scan integration test saves only one scan, then compares a second scan with it. It does not check what happens when the same folder is saved again and again: that the oldest saves go once there are more than the store keeps, that the rest are offered newest first without the current scan's own, that each gives its own earlier sizes, and that forgetting empties the store. Please cover that history with real scans, and check that a save is named after the scan's start. Today a mistake in any of these would go unnoticed here.

The opening comment describes what is tested today: a folder is scanned and saved, changed and scanned again, and the second scan is compared with the first. With a single save in the store, several promises of the saved-scan functions cannot fail. A list of one entry has no order, so newest first and oldest first look the same. Pruning to `kSnapKeep`, which is 20, has nothing to prune. Loading by ID cannot pick the wrong file when there is only one.

What I want is a second test that builds a real history. Each round adds one file of 1 MiB to a folder `grow`, scans the tree and saves the scan. The file count and the size of `grow` then identify the round, so a mix-up between two saves shows as a wrong number and not only as a wrong name.

The obstacle is the clock. The ID of a saved scan comes from its start time, written down to the second, and a save with the same name replaces the earlier file. A loop over a tiny tree can easily finish several scans within one second, so the natural version of this test would lose saves at random. Sleeping for a second per round would add over twenty seconds and still tie the test to the wall clock.

Instead I set `Started` on the finished result before saving it. `Scan` hands back an ordinary value that the test owns, so this needs no hook in the program. A small helper, `saveOn`, dates the result a number of whole days after 5 March 2025 and calls `saveSnapshot`. Whole days matter because the names use local time: saves one hour apart could share a name when clocks go back, while saves 24 hours apart keep distinct, ascending names across a daylight-saving change.

This relies on the ID really following `Started`, so I also pin that in the existing test, right after its save: `*id` must equal `snapID(first->Started)`. That scan has its real start time, so the check covers an undated result as well. If saving ever took the current time instead, this line would state the cause directly whenever the save fell in a later second than the scan's start, while the history test would only show confusing lists.

The loop makes `kSnapKeep + 2` saves, 22 at the present limit. Going two over means the oldest two have to go, and taking the count from the constant keeps the test right if the limit changes. Afterwards `listSnapIDs` must return exactly `ids[2]` to `ids[21]` in ascending order, and loading `ids[1]` must fail. Comparing the whole vector is stricter than comparing its length, because a prune that dropped the newest files would also leave 20 names.

For the page's list I scan once more without changing anything and pass the last ID as the scan's own, which leaves 19 entries. The first must be `ids[20]`, with 21 files, and loading it must give `grow` an earlier size of 21 MiB. The last must be `ids[2]`, with 3 files and 3 MiB. In today's test the list has a single entry, so neither the order nor the choice among saves is exercised at all. I use the `prevOf` overload that takes a pointer, the whole result and a node, since the existing comparison goes through paths. No listed size falls below the 1 MiB limit for recorded folders, so `grow` is present in every save being compared.

Forgetting comes last, because it destroys what the other checks need. `forgetScans` must succeed on a store that holds 20 files, and the list asked for without an own ID must then be empty. Passing an empty own ID matters here, since otherwise a leftover file of the last scan would be hidden by the very filter checked above.

I considered a shared fixture for the tree and the store, but two tests with three lines of setup each do not justify reshaping the existing one. I also considered hand-built results, which would avoid the loop's 22 scans, but this test is about real scans, and the whole tree only reaches 22 MiB. The code needs `<chrono>` for the dates and `<vector>` for the IDs, and the opening comment has to mention the history, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,13 @@
 // Saved scans of real scans: a folder is scanned and saved, changed and
-// scanned again, and the second scan is compared with the first. The store
-// lives in a temporary folder, never in the user's state folder.
+// scanned again, and the second scan is compared with the first; and a folder
+// is saved many times over, and its saved scans are pruned, listed, compared
+// with and forgotten. The store lives in a temporary folder, never in the
+// user's state folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "fixture.h"
@@ -22,6 +26,15 @@
   return nullptr;
 }
 
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2025} / 3 / 5;
+
+// Saves `r` as a scan started `day` days after kFirstDay: scans started
+// within the same second would share one file name.
+Expected<std::string> saveOn(const std::string& base, Result& r, int day) {
+  r.Started = kFirstDay + std::chrono::days(day);
+  return saveSnapshot(base, r);
+}
+
 TEST(SavedScans, SaveChangeRescanCompare) {
   TempTree t;
   TempTree store;
@@ -35,6 +48,7 @@
   ASSERT_TRUE(first) << first.error().msg;
   auto id = saveSnapshot(base, *first);
   ASSERT_TRUE(id) << id.error().msg;
+  EXPECT_EQ(*id, snapID(first->Started));
 
   t.file("grow/more.bin", MiB);
   t.file("fresh/e.bin", 2 * MiB);
@@ -75,5 +89,47 @@
   EXPECT_FALSE(at(child(root, "fresh")).HasPrev);  // not there then
 }
 
+TEST(SavedScans, ManySavesPruneListCompareForget) {
+  TempTree t;
+  TempTree store;
+  const std::string base = store.path("kestrune-scan/scans");
+  std::vector<std::string> ids;
+  for (int day = 0; day < static_cast<int>(kSnapKeep) + 2; ++day) {
+    t.file("grow/" + std::to_string(day), MiB);  // one more file each day
+    auto scan = Scan(std::stop_token{}, t.root(), {});
+    ASSERT_TRUE(scan) << scan.error().msg;
+    auto id = saveOn(base, *scan, day);
+    ASSERT_TRUE(id) << id.error().msg;
+    ids.push_back(*id);
+  }
+  auto now = Scan(std::stop_token{}, t.root(), {});
+  ASSERT_TRUE(now) << now.error().msg;
+  const Node* grow = child(now->Root, "grow");
+  ASSERT_NE(grow, nullptr);
+
+  // The two oldest are gone.
+  auto names = listSnapIDs(base, now->RootPath);
+  ASSERT_TRUE(names) << names.error().msg;
+  EXPECT_EQ(*names, std::vector<std::string>(ids.begin() + 2, ids.end()));
+  EXPECT_FALSE(loadSnapshot(base, now->RootPath, ids[1]));
+
+  // Newest first without the last one, each with the sizes of its own day.
+  auto list = listSnapshots(base, now->RootPath, ids.back());
+  ASSERT_EQ(list.size(), kSnapKeep - 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t day = ids.size() - 2 - i;
+    const int64_t files = static_cast<int64_t>(day) + 1;
+    EXPECT_EQ(list[i].ID, ids[day]);
+    EXPECT_EQ(list[i].Files, files);
+    auto prev = loadSnapshot(base, now->RootPath, list[i].ID);
+    ASSERT_TRUE(prev) << prev.error().msg;
+    EXPECT_EQ(prevOf(&*prev, *now, *grow).PrevSize, files * MiB);
+  }
+
+  auto forgotten = forgetScans(base);
+  ASSERT_TRUE(forgotten) << forgotten.error().msg;
+  EXPECT_TRUE(listSnapshots(base, now->RootPath, "").empty());
+}
+
 }  // namespace
 }  // namespace ks
